When an `expect PATH == VALUE` check fails on two objects or two arrays, the message prints both values and leaves the reader to find the mismatch. Long values are cut short in the message, so the two printed texts can even look identical.

A failed equality on two objects or two arrays should also say where they first differ: the full JSON pointer of that place, and the expected and actual value there. If one side has nothing at that place, the message should say so. Outcomes and the existing beginning of the message must stay as they are.

A failed equality is currently reported by the `verdict` lambda in `checkExpectation`. It builds "expected ", then the `what` text, then ", actual " and `show(actual)`. For a scalar that is all a reader needs. For an object or an array it is two complete dumps, and the reader has to compare them by eye.

Length makes this worse. `show` cuts any dump longer than `kShownChars`, which is 200, and appends "...". When two large values agree in their first 200 characters, the message prints the same text twice. The check has failed correctly, but its message carries no evidence of the reason.

The information is lost because `jsonEquivalent` answers with a plain `bool`. The `CompareOp::Equal` case passes that `bool` straight to `verdict`, so nothing remembers which member or element was responsible. The driver runs this check against the previous command's output, which is probably often a nested object, so this is the case that scenario writers are likely to meet.

Raising `kShownChars` would only move the problem, and it would make failure messages with long values longer. Having `jsonEquivalent` record the place itself would change a function declared in the header, or force its recursion through an extra parameter. `contains` on arrays also uses that comparison and has no need for a location. I prefer to leave the comparison alone and search for the place only after an equality has failed, since the extra work then costs nothing on a pass.

The search keeps a small `Difference`: a JSON pointer and one `const Json*` for each side. `descend` moves it one level down, to the first member or element that is not equivalent, and returns false when it can go no further. Because each step asks `jsonEquivalent` about the children, the tolerance for numbers and the indifference to member order apply here as well. A member that differs by less than 1e-6 is therefore never named as the culprit. Subtrees are compared again at every level, but that happens once per failure and is cheap enough.

For objects I go through the actual value's members first, in their own order, and look each one up by key in the expected value. If all of them match, the remaining cause must be a member that only the expected value has, so a second loop looks for that. For arrays I compare by index up to the longer of the two lengths. An element beyond the end of the shorter array then counts as a difference with one side absent.

An absent side needs its own wording. A JSON null is a real value and `show` prints it as null, so printing null for a missing member would be misleading. `showSide` therefore takes a pointer and returns "no value" when it is null. Otherwise it delegates to `show`, so the values in the new detail are subject to the same cut at 200 characters. A very long text that differs late is still abbreviated, but its location is named.

The location should be something that can be pasted into the next `expect` line. I start from `ptr`, the pointer `checkExpectation` has already parsed, and extend it with the library's own `/=` operator. That yields the full path from the root of the subject rather than one relative to PATH. It also leaves the escaping of "/" and "~" in member names to `to_string`, so I need no escaping code of my own.

Take a subject whose `/result` is {"a":1,"b":{"c":2}}, checked for equality with {"a":1,"b":{"c":3}}. At present the message is `expected /result == {"a":1,"b":{"c":3}}, actual {"a":1,"b":{"c":2}}`. With the new lines the same text is followed by `; first difference at /result/b/c: expected 3, actual 2`. The first `descend` goes to `b`, the second to `c`, and the third stops because two numbers have nothing below them.

The second example shows the cut. Let `/result/items` hold the numbers 0 to 99, and let the expected array be the same except that its last element is 100. Both dumps are longer than 200 characters and agree up to the cut, so today both printed arrays end in `68,69...` and look identical. The new message adds `; first difference at /result/items/99: expected 100, actual 99`, which settles the question at once.

The other outcomes should keep their texts. If the two values are scalars, or an object meets an array, `descend` returns false immediately and `describeDifference` gives an empty string, so the message ends where it ends now. `verdict` takes the detail as a parameter with an empty default, which lets its other calls stay unchanged, and it uses the detail only on a failure. `NotEqual` needs no detail, because it fails exactly when there is no difference to name. `out.passed` and `out.actual` are set as before. A caller would notice only the longer message, and any test that compares the whole text of a failed object or array equality still has to be checked for.

Tests should pin down both examples, a member missing from each side in turn, and arrays such as [1, 2] against [1, 2, 3], where the place is index 2 and the actual side reads "no value". A member name containing "/" should come out escaped in the pointer. One case should place a member within the tolerance before one that really differs, to show that the first is skipped. A scalar mismatch should still produce exactly `expected /n == 5, actual 4`. Since `descend` mirrors how containers are compared, I also want a comment at `jsonEquivalent` that tells the next maintainer to keep the two in step.

@@ -17,6 +17,9 @@
 // numbers or two texts to -1, 0 or 1. Bad pointers, missing values and unsuitable types come back
 // as failed outcomes, whereas an unusable VALUE throws while it is being parsed. No state is kept
 // between calls.
+//
+// A failed equality on two objects or two arrays also names the first place where they differ.
+// Values are cut to kShownChars in messages, so two large ones could otherwise look the same.
 constexpr std::size_t kShownChars = 200;
 // The tolerance is absolute. From about 8.6e9 upwards neighbouring doubles lie further apart than
 // this, so there it amounts to exact equality.
@@ -28,6 +31,11 @@
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
     return text;
+}
+
+// One side of a difference. An absent side must not read like a JSON null, which is a value.
+std::string showSide(const Json* side) {
+    return side ? show(*side) : "no value";
 }
 
 // Integers exactly (a pointer's 5 reads as unsigned, a command's 5 as signed).
@@ -52,6 +60,57 @@
     if (numbersClose(a, b)) return 0;
     if (a.is_number_integer() && b.is_number_integer()) return wide(a) < wide(b) ? -1 : 1;
     return a.get<double>() < b.get<double>() ? -1 : 1;
+}
+
+// A place where two values differ. A side is null when it has no such member or element.
+struct Difference {
+    Json::json_pointer path;
+    const Json* actual;
+    const Json* expected;
+};
+
+// Moves a difference one level down, to the first member or element that is not equivalent.
+// Returns false when there is nothing further down to name.
+bool descend(Difference& diff) {
+    if (!diff.actual || !diff.expected) return false;
+    const Json& a = *diff.actual;
+    const Json& b = *diff.expected;
+    auto moveTo = [&](const auto& token, const Json* actual, const Json* expected) {
+        diff.path /= token;
+        diff.actual = actual;
+        diff.expected = expected;
+        return true;
+    };
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            const Json* match = other == b.end() ? nullptr : &*other;
+            if (!match || !jsonEquivalent(it.value(), *match)) return moveTo(it.key(), &it.value(), match);
+        }
+        // Every actual member has its match, so what is left is a member only `b` has.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return moveTo(it.key(), nullptr, &it.value());
+    }
+    if (a.is_array() && b.is_array()) {
+        const std::size_t count = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json* x = i < a.size() ? &a[i] : nullptr;
+            const Json* y = i < b.size() ? &b[i] : nullptr;
+            if (!x || !y || !jsonEquivalent(*x, *y)) return moveTo(i, x, y);
+        }
+    }
+    return false;
+}
+
+// Detail for a failed equality of the values at `root`. It is empty when they differ as a whole
+// (two scalars, or two types), since the message shows both of them anyway.
+std::string describeDifference(const Json::json_pointer& root, const Json& actual, const Json& expected) {
+    Difference diff{root, &actual, &expected};
+    bool inside = false;
+    while (descend(diff)) inside = true;
+    if (!inside) return "";
+    return "; first difference at " + diff.path.to_string() + ": expected " + showSide(diff.expected) +
+           ", actual " + showSide(diff.actual);
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
     return "?";
 }
 
+// descend() pairs members and elements the same way, so a change to how containers are compared
+// here has to be made there too.
 bool jsonEquivalent(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) return numbersClose(a, b);
     // Numbers were handled above because 1 and 1.0 carry different type tags; from here on a
@@ -140,15 +201,18 @@
     const Json& actual = *found;
     out.actual = actual;
 
-    // A pass reads "/n == 5", a failure "expected /n == 5, actual 4".
-    auto verdict = [&](bool ok) {
+    // A pass reads "/n == 5", a failure "expected /n == 5, actual 4" followed by the detail, if any.
+    auto verdict = [&](bool ok, const std::string& detail = "") {
         out.passed = ok;
-        out.message = (ok ? "" : "expected ") + what + (ok ? "" : ", actual " + show(actual));
+        out.message = (ok ? "" : "expected ") + what + (ok ? "" : ", actual " + show(actual) + detail);
         return out;
     };
 
     switch (op) {
-    case CompareOp::Equal: return verdict(jsonEquivalent(actual, expected));
+    case CompareOp::Equal: {
+        const bool ok = jsonEquivalent(actual, expected);
+        return verdict(ok, ok ? "" : describeDifference(ptr, actual, expected));
+    }
     case CompareOp::NotEqual: return verdict(!jsonEquivalent(actual, expected));
     case CompareOp::Less:
     case CompareOp::LessEqual:
